The task form reads whether its task is done only once, when it loads. If the task is finished elsewhere while the form is open, the form stays editable and "ثبت" still sends the old draft for a completed task.

Once the stored task is finished, the next colour choice, agent change, picker request or submit should turn the form into the finished task as stored, locked. Unsaved edits, typed text included, give way to the stored values, and nothing is sent. A form opened on a finished task should likewise ignore colour and agent changes and not open the picker.

The form learns about its task in onLoad and nowhere else. There it looks the task up, copies colour, agents and texts into the state, and sets isDone from the stored record. After that, isDone keeps the value it had at load, because none of the handlers for colour, picker, chosen agents, removed agent or submit assigns it.

That matters because canEdit() depends on isDone. onSubmit asks maySubmit() and canEdit(), then takes the texts, colour and task id from the state. If an agent finishes the task while a manager has the form open, the store probably learns of it through the session's sync, but the form's copy still says false. The submit therefore passes its check and sends an edit of a task that is already complete.

Take a stored task with local id 12, title "Call", not done. The form loads with isDone false. The manager types "Call the buyer", and meanwhile the stored task becomes done. On submit, the present code finds canEdit() true and calls m_tasks.save with "Call the buyer" and id 12. With the new check, onSubmit reads task 12 again, finds it done, publishes a state with isDone true and normal status, sets the title text back to "Call", and returns before anything is sent.

Looking only at submit would stop the wrong call, but the form would go on accepting colours and agents that can no longer be saved. The other handlers publish a state anyway, so they are natural moments to notice the change. I let each of them ask the same question, so the manager finds out at the next action and not only at the end.

The question goes into one file-local function, lockIfFinished, which takes the task service and the state about to be published. It returns true when the form is locked, and the handler then leaves out its own change. A private member function would need a declaration in the class, while a free function over TaskFormState needs none and works inside the callbacks that publishWith already takes.

What a locked form should display needs a decision. Keeping the unsaved draft is tempting because typed text is work. But if the manager presses "ثبت" and the form locks with "Call the buyer" still in the title, it looks exactly as if that title had been saved. I prefer the form to show what the store holds, which is also what opening the finished task at that moment gives. The cost is that the draft is lost, so the task states it openly.

This means that the load and the lock need the same reading of a task: the migrated and themed colour, the copied agents, and the texts with empty ones for missing values. I move that reading into contentOf, which returns a small TaskFormContent. onLoad uses it for the first state and lockIfFinished uses it for the locked one, so the two cannot drift apart. With no task, contentOf gives empty texts, no agents, isDone false and the colour for a missing text, as onLoad does now.

The text controllers need care. onLoad makes new ones, but the page already shares those of an open form. Replacing them at the lock would rely on the page binding its fields again, which I would have to check. Calling setText on the existing controllers avoids the question, since it emits textChanged whenever the text differs. The function reaches that point only with a taskId, which onLoad sets in the same state as both controllers, so they exist by then.

The status field needs the same attention. The page opens the picker on a change whose status is assign, so a locked state must not carry that value. onColor and onChosen already set normal before their own change, and the lock check goes after that line. In onRemoved the status is set last today, so I move it to the top, where the early return cannot skip it. onPicker chooses between normal and assign by the answer, and onSubmit sets normal itself before publishing the locked state.

A form that is already done answers true without another look at the store. So a form opened on a finished task now ignores a colour or an agent change and does not open the picker, whereas today those handlers apply the change regardless. This fits the rule stated beside canEdit(), that agents are picked only while the task is open. The handlers still publish a state with normal status, so the page gets its answer to each event.

Two cases stay as they are. A new task has no taskId, so there is nothing to look up and the function returns false at once. A task that is no longer in the store also gives false, and the submit goes to TaskService as before. I do not turn such a form into a new task, because a missing local id does not prove that the server has lost the task, and sending it as new could make a duplicate.

In onSubmit I work on a copy of the state and publish it only when the task turns out to be finished. Using publishWith unconditionally would hand the page an additional state on every ordinary submit, since each copy gets a fresh identity and never equals the current one. The check comes after maySubmit() and canEdit(), so a submit that is refused today costs no read of the store. The other handlers gain one lookup by local id for each user action, which is small next to the redraw they cause.

A test should load a form on an open task, mark the stored task done, and then send each event in turn on a fresh form. After each one, isDone is true, the status is normal, and colour, agents and both texts equal the stored ones. For the submit it should also check that no request leaves. For example, with stored agents A and B, removing A after the task is finished leaves A and B in the form, where today only B remains.

The same tests should hold the ordinary paths steady. With the task still open, a colour event changes the colour and leaves typed text alone, the picker request gives assign, and a submit sends the typed title. A new task should go through the same events without being locked. Finally, a form loaded on a finished task should keep its colour after TaskColorChosen and give normal, not assign, after TaskAssigneePickerRequested.

@@ -3,7 +3,9 @@
  * has to come first: it brings the rights, the agents and the text controllers, and until then
  * canEdit() is false and a submit does nothing. The status field is how a handler asks the page to
  * open the picker or to close. Typed text arrives in no event; it lives in the controllers shared
- * with the page, and submit reads it there.
+ * with the page, and submit reads it there. A task may be finished elsewhere while its form is
+ * open, so the events after the load look at the stored task first: a finished one locks the form
+ * and puts the stored values in place of the unsaved ones.
  */
 #include "notes/TaskFormBloc.h"
 
@@ -21,6 +23,57 @@
 namespace dv {
 
 namespace json = boost::json;
+
+namespace {
+
+// What the form shows of a task.
+struct TaskFormContent {
+    QString title;
+    QString body;
+    QColor color;
+    std::vector<User> assignees;
+    // With no task found this stays false, so canEdit() then depends on the rights alone.
+    bool isDone = false;
+};
+
+// The content for a stored task, in the colours of the current theme; no task gives the content
+// of a new one.
+TaskFormContent contentOf(const std::optional<Task> &task)
+{
+    TaskFormContent content;
+    content.color = noteColorForTheme(migrateNoteColor(task ? task->color : std::nullopt));
+    if (!task)
+        return content;
+    content.title = task->title.value_or(QString());
+    content.body = task->body.value_or(QString());
+    for (const auto &agent : task->assignedTo.items())
+        content.assignees.push_back(*agent);
+    content.isDone = task->isDone;
+    return content;
+}
+
+// Whether the form is of a finished task, and so takes no change. A task finished since the load
+// is put into the form as it is stored: a locked form that kept the unsaved values would look as
+// if they had been saved. A new task, or one no longer stored, locks nothing.
+bool lockIfFinished(const TaskService &tasks, TaskFormState &form)
+{
+    if (form.isDone || !form.taskId)
+        return form.isDone;
+    const std::optional<Task> task = tasks.findTask(*form.taskId);
+    if (!task || !task->isDone)
+        return false;
+    TaskFormContent content = contentOf(task);
+    form.color = content.color;
+    form.assignees = std::move(content.assignees);
+    form.isDone = true;
+    // The load that set taskId made the controllers too. The page shares them, so they are
+    // filled again and not replaced.
+    form.titleController->setText(content.title);
+    form.bodyController->setText(content.body);
+    return true;
+}
+
+} // namespace
 
 // A new task gives an empty object: the key is left out, not written as null.
 json::object TaskFormArgs::toJson() const
@@ -67,22 +120,17 @@
     AccessRights rights = accounts.accessRights();
     std::vector<User> agents = accounts.agencyMembers(rights.accountOwner());
     const std::optional<Task> task = args.noteId ? m_tasks.findTask(*args.noteId) : std::nullopt;
-    std::vector<User> assignees;
-    if (task) {
-        for (const auto &agent : task->assignedTo.items())
-            assignees.push_back(*agent);
-    }
+    TaskFormContent content = contentOf(task);
     publishWith([&](TaskFormState &next) {
         next.status = TaskCreateStatus::normal;
         next.rights = std::move(rights);
         next.taskId = args.noteId;
-        next.color = noteColorForTheme(migrateNoteColor(task ? task->color : std::nullopt));
-        next.assignees = std::move(assignees);
+        next.color = content.color;
+        next.assignees = std::move(content.assignees);
         next.agents = std::move(agents);
-        next.titleController = std::make_shared<TextController>(task ? task->title.value_or(QString()) : QString());
-        next.bodyController = std::make_shared<TextController>(task ? task->body.value_or(QString()) : QString());
-        // With no task found this is false, so canEdit() then depends on the rights alone.
-        next.isDone = task && task->isDone;
+        next.titleController = std::make_shared<TextController>(content.title);
+        next.bodyController = std::make_shared<TextController>(content.body);
+        next.isDone = content.isDone;
     });
     co_return;
 }
@@ -93,6 +141,8 @@
         // The page opens the picker on a change whose status is assign, so a handler that leaves
         // assign in place would open it again.
         next.status = TaskCreateStatus::normal;
+        if (lockIfFinished(m_tasks, next))
+            return;
         next.color = event.color;
     });
     co_return;
@@ -100,7 +150,10 @@
 
 QCoro::Task<> TaskFormBloc::onPicker(TaskAssigneePickerRequested)
 {
-    publishWith([](TaskFormState &next) { next.status = TaskCreateStatus::assign; });
+    publishWith([this](TaskFormState &next) {
+        // The picker stays shut for a finished task.
+        next.status = lockIfFinished(m_tasks, next) ? TaskCreateStatus::normal : TaskCreateStatus::assign;
+    });
     co_return;
 }
 
@@ -108,6 +161,8 @@
 {
     publishWith([&](TaskFormState &next) {
         next.status = TaskCreateStatus::normal;
+        if (lockIfFinished(m_tasks, next))
+            return;
         next.assignees = std::move(event.assignees);
     });
     co_return;
@@ -116,12 +171,14 @@
 QCoro::Task<> TaskFormBloc::onRemoved(TaskAssigneeRemoved event)
 {
     publishWith([&](TaskFormState &next) {
+        next.status = TaskCreateStatus::normal;
+        if (lockIfFinished(m_tasks, next))
+            return;
         // An agent no longer in the list is passed over, and the state is still published with
         // normal status.
         const auto found = std::find(next.assignees.begin(), next.assignees.end(), event.agent);
         if (found != next.assignees.end())
             next.assignees.erase(found);
-        next.status = TaskCreateStatus::normal;
     });
     co_return;
 }
@@ -131,6 +188,14 @@
     // The page shows "ثبت" to managers only; the holder keeps to the same rule.
     if (!maySubmit() || !state().canEdit())
         co_return;
+    // A task finished since the load is not sent; the page gets the locked form instead. An open
+    // one publishes nothing here.
+    TaskFormState checked = state();
+    if (lockIfFinished(m_tasks, checked)) {
+        checked.status = TaskCreateStatus::normal;
+        publish(std::move(checked));
+        co_return;
+    }
     const TaskFormState &now = state();
     // Texts, colour and id are copied into locals, and the lambda captures them by value, so
     // typing during the save does not alter what is sent.
